Several tests in the media socket suite send a media frame and then accept any datagram at the expected peer as proof that it arrived. A keep-alive, a stale frame or badly enciphered bytes would pass just as well. This is weakest in the test for moving from the wan to the forwarder, where keep-alives are in flight and the wan is not looked at after the move. These tests should pass only when the frame that was sent is the one that arrives, and the forwarder test should also account for the keep-alives and show that the wan gets no media.

The weakness is the same in each of these tests. They call media.Send with a frame, check that it returns 1, and then write EXPECT_TRUE or ASSERT_TRUE around a Receive call on some RawUdp. Receive returns an optional that is filled by whatever datagram comes first, so the assertion only says that something arrived. The tests are meant to show where the call's media goes, and for that the content of the datagram matters as much as the port it lands on.

SilenceMovesFromWanToForwarder is where this hurts most. The timer is on, three ticks have just run, and the socket sends empty frames when it is idle. If the keep-alive of the last tick goes to the forwarder, because the round changes before it is sent, the present forwarder.Receive() takes that keep-alive and is satisfied. The media frame itself could be lost or still go to the wan, and the assertion would hold. The wan is not read after the move either, so the comment about keep-alives going there twice is not backed by any check.

The other tests run into the problem less easily, but they make the same mistake. MediaFromAnotherAddressRedirectsTheNextSend, StrangerCannotTakeTheCallsMedia and the replay test all conclude that the path is right because the expected peer got a datagram. The test of the agent's own frames goes a step further: it stores whatever the peer received and uses it as the captured traffic to send back. If those bytes were not the agent's frames, the test would be reflecting something else, and its result would say little about own frames.

I want one helper in the fixture that sends a frame and judges the next datagram at a given peer. I call it SendArrivesAt. It compares the received bytes with Encipher(frame), which is the form the idle test already relies on for its keepAlive value. The TEA cipher here takes only the key and the input and keeps the length, so the same frame always gives the same datagram, and comparing enciphered bytes is exact. It also checks the cipher on each of these sends, which deciphering only the header would not do.

The helper returns a testing::AssertionResult instead of asserting inside itself. A void helper with ASSERT macros would report the line in the fixture, and the replay test calls it twice, so it would be unclear which send failed. With the result returned, the ASSERT_TRUE at the call site gives the line, and the message says whether the frame was not sent, nothing arrived, or another datagram arrived, with its bytes in that last case.

I considered making the helper skip keep-alives until it finds the frame. That would make the forwarder test simple, but it would loosen the idle test. There the point is that media flowing between ticks keeps the keep-alive away. At present a late keep-alive is taken by far.Receive(), the real frame stays queued, and the HasData check after the tick fails. A skipping helper would swallow that keep-alive and pass. So SendArrivesAt is strict about the first datagram, and the keep-alives are handled where they are expected.

For that I add a second helper, TakeKeepAlives, which empties a peer's queue, expects each datagram in it to equal an enciphered empty frame, and returns how many there were. In the forwarder test it runs on the wan and then on the forwarder before the media frame is sent. OnTimer has returned by the time Tick does, and a loopback send is delivered during the call, so the keep-alives should already be queued. The 30 ms wait is the one these tests use for absence checks.

The number of keep-alives needs care. The idle test expects them at ticks 1, 3 and 5, so three idle ticks bring two. The loop in the forwarder test checks that the destination is the wan before each tick, so the first one goes there for certain. Whether the one at tick 3 leaves before or after the round changes depends on the order inside OnTimer, which I have not confirmed. The present comment says the wan gets both, which is probably right, but the test should not fail over that order. I therefore expect at least one at the wan and two in total, and reword the comment to match.

Take MakeFrame(1, 10) in the forwarder test as an example. It is 18 bytes, an 8-byte header and ten payload bytes, while a keep-alive is the 8-byte header alone. Suppose the keep-alive of tick 3 went to the forwarder and the media frame went to the wan by mistake. Under the present lines, Receive returns the 8 bytes, the optional is filled, and the test goes on. Under the new lines, TakeKeepAlives removes those 8 bytes, the total is still 2, and SendArrivesAt then waits and reports that nothing arrived.

A second example is MakeFrame(2, 10) in MediaFromAnotherAddressRedirectsTheNextSend. If the socket sent it in the clear, or with a wrong byte in the payload, actual would still receive 18 bytes and EXPECT_TRUE(actual.Receive()) would pass. With SendArrivesAt the comparison against Encipher(frame) fails and the message prints the bytes that came. When the socket behaves, both versions pass.

In the test of the agent's own frames, the helper proves that the datagram at the peer equals Encipher(own), so I can store that value as the captured one. The traffic that is sent back is byte for byte what arrived, as before, but now it is known to be the agent's frame. I keep the assertion fatal there, because going on with a wrong capture would only produce confusing failures later in the loop.

The checks that the old or foreign address stays quiet remain in place after each send, and the forwarder test gains one for the wan, which is meaningful because its queue has just been emptied. What these tests then pin down is that the frame handed to Send is the next datagram at the chosen destination, enciphered with the bridge key. Production code does not change. The cost in time is small: the two drains in the forwarder test each end with one 30 ms wait, its new check on the wan adds another, and the other sends wait no longer than today when they succeed.

@@ -60,6 +60,31 @@
     }
     ASSERT_TRUE(Eventually([&] { return owner.MediaCount() == before + 1; }));
     ASSERT_EQ(media.GetSourceLearner().GetAdopted(), far.Address());
+  }
+
+  // Sends the frame and reads the next datagram at `to`, which must be that
+  // very frame, enciphered with the bridge key.
+  ::testing::AssertionResult SendArrivesAt(RawUdp& to, const YRTPFrame& frame) {
+    if (media.Send(frame) != 1)
+      return ::testing::AssertionFailure() << "the frame was not sent";
+    const auto got = to.Receive();
+    if (!got)
+      return ::testing::AssertionFailure() << "nothing arrived";
+    if (*got != Encipher(frame))
+      return ::testing::AssertionFailure()
+             << "another datagram arrived: " << ::testing::PrintToString(*got);
+    return ::testing::AssertionSuccess();
+  }
+  // Takes all that waits at `at`, which may only be keep-alives; how many.
+  int TakeKeepAlives(RawUdp& at) {
+    const PBYTEArray keepAlive = Encipher(YRTPFrame());
+    int taken = 0;
+    while (at.HasData(30)) {
+      const auto got = at.Receive();
+      EXPECT_TRUE(got && *got == keepAlive) << "datagram " << taken;
+      ++taken;
+    }
+    return taken;
   }
 
   RecordingMediaOwner owner;
@@ -293,8 +318,7 @@
 
   // Media flowing between ticks keeps the keep-alive away.
   for (int tick = 0; tick < 4; ++tick) {
-    ASSERT_EQ(media.Send(MakeFrame(uint16_t(tick), 24)), 1);
-    ASSERT_TRUE(far.Receive());
+    ASSERT_TRUE(SendArrivesAt(far, MakeFrame(uint16_t(tick), 24))) << tick;
     Tick(media);
     EXPECT_FALSE(far.HasData(30)) << tick;
   }
@@ -305,8 +329,7 @@
   OpenTowards(announced);
   Adopt(actual);
   EXPECT_EQ(media.GetSendAddress().Get(YRTPSocket::SendAddress::e_heard), actual.Address());
-  ASSERT_EQ(media.Send(MakeFrame(2, 10)), 1);
-  EXPECT_TRUE(actual.Receive());
+  ASSERT_TRUE(SendArrivesAt(actual, MakeFrame(2, 10)));
   EXPECT_FALSE(announced.HasData(30));
 }
 
@@ -336,8 +359,7 @@
   // count whoever sends them, and move nothing.
   EXPECT_EQ(media.GetReceivedCount(), 2u + 7u);
   EXPECT_EQ(media.GetSendAddress().Get(YRTPSocket::SendAddress::e_heard), peer.Address());
-  ASSERT_EQ(media.Send(MakeFrame(9, 10)), 1);
-  EXPECT_TRUE(peer.Receive());
+  ASSERT_TRUE(SendArrivesAt(peer, MakeFrame(9, 10)));
   EXPECT_FALSE(stranger.HasData(30));
 }
 
@@ -407,15 +429,13 @@
   EXPECT_EQ(owner.MediaAt(5), static_cast<const PBYTEArray&>(marker));
   EXPECT_EQ(media.GetSourceLearner().GetAdopted(), peer.Address());
   EXPECT_EQ(media.GetSendAddress().Get(YRTPSocket::SendAddress::e_heard), peer.Address());
-  ASSERT_EQ(media.Send(MakeFrame(1, 10)), 1);
-  EXPECT_TRUE(peer.Receive());
+  ASSERT_TRUE(SendArrivesAt(peer, MakeFrame(1, 10)));
   EXPECT_FALSE(replayer.HasData(30));
 
   clock.Advance(YRTPSourceLearner::kSilenceMs); // the old port falls silent
   Adopt(rebound, 10);
   EXPECT_EQ(media.GetSendAddress().Get(YRTPSocket::SendAddress::e_heard), rebound.Address());
-  ASSERT_EQ(media.Send(MakeFrame(2, 10)), 1);
-  EXPECT_TRUE(rebound.Receive());
+  ASSERT_TRUE(SendArrivesAt(rebound, MakeFrame(2, 10)));
   EXPECT_FALSE(peer.HasData(30));
 }
 
@@ -433,10 +453,9 @@
   for (const uint16_t agentFirst : {uint16_t(1100), uint16_t(65000)}) {
     std::vector<PBYTEArray> captured;
     for (uint16_t i = 0; i < 2 * YRTPSourceLearner::kProbation; ++i) {
-      ASSERT_EQ(media.Send(MakeFrame(uint16_t(agentFirst + i), 10, 0xA5)), 1);
-      auto got = peer.Receive();
-      ASSERT_TRUE(got);
-      captured.push_back(*got);
+      const YRTPFrame own = MakeFrame(uint16_t(agentFirst + i), 10, 0xA5);
+      ASSERT_TRUE(SendArrivesAt(peer, own)) << own.GetSequence();
+      captured.push_back(Encipher(own)); // the very bytes that arrived
     }
     clock.Advance(YRTPSourceLearner::kSilenceMs);
     for (int round = 0; round < 3; ++round)
@@ -480,9 +499,14 @@
   }
   EXPECT_EQ(media.GetSendAddress().GetRound(), 2);
   EXPECT_EQ(media.GetSocket().GetSendAddress(), forwarder.Address());
-  // Keep-alives went to the wan twice; what follows goes to the forwarder.
-  ASSERT_EQ(media.Send(MakeFrame(1, 10)), 1);
-  EXPECT_TRUE(forwarder.Receive());
+  // Three idle ticks bring two keep-alives, the first of them to the wan.
+  // They are taken out of the way, so that none passes for the media frame.
+  const int atWan = TakeKeepAlives(wan);
+  EXPECT_GE(atWan, 1);
+  EXPECT_EQ(atWan + TakeKeepAlives(forwarder), 2);
+  // What follows goes to the forwarder, and to the wan no more.
+  ASSERT_TRUE(SendArrivesAt(forwarder, MakeFrame(1, 10)));
+  EXPECT_FALSE(wan.HasData(30));
 
   // A frame from the forwarder now and then keeps it from being dropped.
   Adopt(forwarder, 96);
